TakeProtectedFolder should work for any usual spelling of a folder's path. Today, setting aside what stands at the name only works for an absolute path written with backslashes. With forward slashes, a relative path, a network share or a trailing backslash, the rename has no valid target and the caller gets no folder. Paths beyond the classic Windows length limit fail too, as does setting aside a folder whose name is too long to take the stamp; shortening that name in the set-aside copy is fine. Ordinary paths must keep their present set-aside names.

TakeProtectedFolder hands its path argument unchanged to four consumers: CreateDirectoryW, ApplyToNewFolder, HoldIfTrusted and SetAside. It also adds L".sonde" to the same string to name the probe folder. The Win32 calls accept many spellings of a path, because they normalise it before it reaches the file system. Adding text to the string is less tolerant, and that is where the trouble starts.

SetAside is the strictest user. It opens the object through CreateFileW, which normalises, but it builds the rename target as L"\\??\\" + path + the stamp and L".ecarte". The comment beside that line says that the system takes an NT path as it is. So whatever the caller wrote goes into the target without being interpreted, and only an absolute drive path with backslashes makes a valid one.

Take C:/Donnees/Purvane with an unsuitable folder already there, at the stamp 20260314-152301. The present target is \??\C:/Donnees/Purvane.20260314-152301.ecarte. In an NT path the forward slash is not a separator, so the rename fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS. SetAside returns false, and TakeProtectedFolder returns an empty handle. With the path resolved first, the target is \??\C:\Donnees\Purvane.20260314-152301.ecarte, which is the name that the backslash spelling already gives.

A share fails for a related reason. For \\serveur\partage\Purvane the present target begins with \??\\\serveur, whereas the NT form of a share is \??\UNC\serveur\partage. A relative path has no meaning after \??\ at all. A trailing backslash is subtler: the suffix lands after the separator, so both the probe and the set-aside name would be children of the very folder being judged, and a folder cannot be renamed into itself.

Length is the other limit. Without the \\?\ prefix, CreateDirectoryW refuses a directory path of about 248 characters or more, unless the process opts in to long paths. The function's first call on the path then fails, although the volume would accept the folder. Resolving the path and adding that prefix lifts this limit for the creation, the opening and the probe alike.

I therefore want to convert the path once, at the top of TakeProtectedFolder, and use the converted string for everything below. Repairing only the target in SetAside would leave the length limit and the misplaced probe as they are. Converting once also means that a relative path is resolved against the current directory a single time, so a change of directory between attempts cannot redirect the later ones.

GetFullPathNameW does the resolving, because it applies the same rules that the Win32 calls apply themselves: it makes the path absolute, turns forward slashes round and collapses dot components. Writing those rules by hand would risk naming a different folder from the one CreateDirectoryW would have made. It returns the size it needs when the buffer is too small, so FullPathOf starts with MAX_PATH characters and tries again with the returned size. A result of zero becomes an empty string, and TakeProtectedFolder then returns an empty handle.

A path that already begins with \\?\ must skip this step. Its prefix asks the system to take the rest literally, including a trailing dot that normalisation could drop. ExtendedPathOf keeps such a path as given, apart from trailing backslashes. A full path that comes back with a device prefix gets \\?\ in its place, and a share gets \\?\UNC\ instead of its two leading backslashes.

Trailing backslashes are dropped with one exception. In \\?\C:\ the last one is part of the root's name, since \\?\C: would denote the volume rather than its root folder. The loop therefore stops at a backslash that follows a colon. It also never cuts into the prefix itself, which matters because NtPathOf removes exactly four characters and must always find them there.

Once the path is in extended form, the NT form is simple: \??\ replaces \\?\, and the remainder is the same for drives and shares. That keeps the knowledge of both prefixes in two short functions. It also leaves SetAside with the job it has now, which is to number the candidates and attempt the rename.

Long names need one more step, because a longer path does not allow a longer component. A file or folder name is limited to 255 UTF-16 units. The first suffix, with its stamp and L".ecarte", takes 23 of them. A folder with a 240-character name can exist, but its present set-aside name would need 263 characters, so the rename fails. WithSuffix keeps the first 232 characters of the name, and the result is exactly 255 characters long.

Two details follow from cutting. A numbered suffix such as -2 is two characters longer, so the room has to be computed for each candidate and not once before the loop. The cut must also not leave half of a surrogate pair at the end, so one more unit is dropped when the last kept one is a high surrogate. The probe name goes through the same function, since L".sonde" can also push a name past the limit.

Callers should see little of this. The quarantine store and the report code both arrive through TakeProtectedSubfolder with a base folder, which is probably an ordinary absolute path. For C:\ProgramData\Purvane the rename target is character for character what it is today. Only the spelling passed to the system calls changes, and those calls return handles or a success flag, not paths. HoldFolder is called directly by the quarantine as well, so I leave its handling of paths alone and simply pass it the converted one.

A test should put an unsuitable folder at the name and then take it through each spelling: forward slashes, a relative path and a trailing backslash. Each time it should expect a held folder and one neighbour ending in .ecarte. A further case should use a parent path longer than 260 characters, and another a 240-character name whose set-aside copy has 255. It is worth running these under Wine as well, since the existing comments show that the program is meant to work there.

@@ -19,6 +19,13 @@
 // Times a folder is set aside before the program gives up: a worm that
 // makes a new one each time keeps the quarantine off, never adopted.
 constexpr int kTakeAttempts = 3;
+// The longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// What an extended-length path starts with (the rest is taken as it is,
+// whatever its length), and what the same path starts with as an NT path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr std::size_t kPrefixLength = 4;  // of either
 
 // A SID copied into a buffer of its own.
 using TSid = std::vector<BYTE>;
@@ -77,6 +84,60 @@
     bool adjusted_ = false;
 };
 
+// path in full, as the system reads it: absolute, "\" alone between its
+// names, no "." or ".." left. Empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the path's length, or the size wanted when it does not fit
+        if (fits) return full;
+    }
+}
+
+// path as an extended-length path without a trailing "\", so that a suffix
+// added to it goes to the folder's own name. One that is extended already is
+// taken as it is written. Empty when the system cannot read path.
+std::wstring ExtendedPathOf(const std::wstring& path)
+{
+    std::wstring extended = path;
+    if (!path.starts_with(kExtendedPrefix)) {
+        const std::wstring full = FullPathOf(path);
+        if (full.empty()) return {};
+        if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\"))
+            extended = kExtendedPrefix + full.substr(kPrefixLength);
+        else if (full.starts_with(L"\\\\"))  // \\SERVER\SHARE\...
+            extended = kExtendedPrefix + (L"UNC\\" + full.substr(2));
+        else
+            extended = kExtendedPrefix + full;
+    }
+    // A drive's root keeps its "\": without it the name is the volume's.
+    while (extended.size() > kPrefixLength && extended.back() == L'\\' && extended[extended.size() - 2] != L':')
+        extended.pop_back();
+    return extended;
+}
+
+// The NT path of an extended-length one: the system takes it as it is, the
+// program's and Wine's alike.
+std::wstring NtPathOf(const std::wstring& extended)
+{
+    return kNtPrefix + extended.substr(kPrefixLength);
+}
+
+// path with suffix added to its last name; the name is cut where the two
+// together would be longer than a name can be.
+std::wstring WithSuffix(const std::wstring& path, const std::wstring& suffix)
+{
+    const std::size_t name = path.find_last_of(L'\\') + 1;
+    const std::size_t room = kLongestName - suffix.size();
+    if (path.size() - name <= room) return path + suffix;
+    std::size_t end = name + room;
+    if (IS_HIGH_SURROGATE(path[end - 1])) --end;  // no half of a pair is left
+    return path.substr(0, end) + suffix;
+}
+
 // "20260314-152301" for now, local time.
 std::wstring SetAsideStamp()
 {
@@ -87,9 +148,10 @@
     return text;
 }
 
-// Renames whatever is at path (a folder, a file, a link itself) to
-// path.STAMP.ecarte, or path.STAMP-N.ecarte when that is taken, through a
-// handle opened without following a link.
+// Renames whatever is at path (a folder, a file, a link itself), an
+// extended-length path, to path.STAMP.ecarte, or path.STAMP-N.ecarte when
+// that is taken, its name cut when too long for that (WithSuffix), through
+// a handle opened without following a link.
 bool SetAside(const std::wstring& path)
 {
     const TFileHandle object(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
@@ -98,9 +160,8 @@
     if (!object) return GetLastError() == ERROR_FILE_NOT_FOUND;  // gone already: nothing to set aside
     const std::wstring stamp = SetAsideStamp();
     for (int n = 1; n <= kSetAsideNumbers; ++n) {
-        // An NT path: the system takes it as it is, the program's and Wine's alike.
-        const std::wstring target =
-            L"\\??\\" + path + L"." + stamp + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".ecarte";
+        const std::wstring suffix = L"." + stamp + (n == 1 ? L"" : L"-" + std::to_wstring(n)) + L".ecarte";
+        const std::wstring target = NtPathOf(WithSuffix(path, suffix));
         std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = FALSE;
@@ -275,21 +336,25 @@
 
 TFileHandle TakeProtectedFolder(const std::wstring& path)
 {
+    // Read once, so that each call below means the same folder, however path
+    // is written and however long it is.
+    const std::wstring extended = ExtendedPathOf(path);
+    if (extended.empty()) return {};
     TProtectedSecurity security(FILE_ALL_ACCESS);
     if (!security.IsValid()) return {};
     const TBackupPrivileges privileges;
     std::optional<std::optional<TObjectFacts>> madeHere;  // asked for once, when needed
     const auto factsMadeHere = [&] {
-        if (!madeHere) madeHere = FactsOfAFolderMadeHere(path + L".sonde", security);
+        if (!madeHere) madeHere = FactsOfAFolderMadeHere(WithSuffix(extended, L".sonde"), security);
         return *madeHere;
     };
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
         // Fails when something is there already: it is judged below.
-        if (CreateDirectoryW(path.c_str(), static_cast<SECURITY_ATTRIBUTES*>(security.Attributes())))
-            ApplyToNewFolder(path, security);
-        TFileHandle folder = HoldIfTrusted(path, factsMadeHere);
+        if (CreateDirectoryW(extended.c_str(), static_cast<SECURITY_ATTRIBUTES*>(security.Attributes())))
+            ApplyToNewFolder(extended, security);
+        TFileHandle folder = HoldIfTrusted(extended, factsMadeHere);
         if (folder) return folder;
-        if (!SetAside(path)) return {};
+        if (!SetAside(extended)) return {};
     }
     return {};
 }
